The background bitmap picture test for card views sets at most one bitmap source per grid. It therefore shows that each source works alone, but not which one wins when two are set. The caption-row style also shares its bitmap with the view's own caption-row setting, so the picture cannot tell them apart.

Please cover two combinations in all four looks: the view's caption-row bitmap together with the caption-row style's, and the row-caption bitmap together with the content bitmap. The view's own bitmap and the row-caption bitmap should win. The existing cases must stay.

The test is driven by a table in which each case has one `TPlace` value, and the `switch` in the grid loop turns that value into a single call. A grid gets the view's caption-row bitmap, or the caption-row style, or the row-caption bitmap, or the content bitmap, or it is disabled. No case can set two sources, so the order of precedence between them goes untested.

That order is part of the library's contract. The background bitmap classes say that the view's own bitmap is used when it is not empty and the style's otherwise, and that row captions fall back to the content bitmap. The present cases cover the fallback side only: the style's bitmap shows when the view has none, and the content bitmap shows when no row-caption bitmap is set. If the order were reversed, every single-source case would still give the same colours.

There is a second weakness in the caption-row style. `titleStyle` holds `titleBitmap`, the same bitmap that `SetCaptionRow` receives on the view. If I merely set both on one grid, the title line would be 0x2080E0 whichever source won, and the new case would prove nothing. The style needs a bitmap in a colour of its own, so I add `styleTitle` with the value 0xA06020, and the existing style case expects that colour. This also makes that case stricter, because its colour can now come only from the style.

To let a case combine sources, I turn the enumerators into bit flags and the `switch` into independent `if` statements. The alternative that keeps the `switch` is one more enumerator for each pair, but each of those branches would repeat calls that other branches already make. With flags, a pair is just `pCaptionRow | pCaptionRowStyle` in the table. Disabling the grid becomes the flag `pDisabled`, which describes what it does better than `pNone`, and the case without a bitmap uses it alone.

Two examples show the difference. For the title line, the view's bitmap is 0x2080E0 and the style's is 0xA06020. The combined case expects 0x2080E0, so it fails if the style takes over. For a row caption, the row-caption bitmap is 0x30C060 and the content bitmap is 0xC0C0F0, and the combined case expects 0x30C060. In today's table 0xC0C0F0 is expected where only the content bitmap is set, and that case stays as it is. In both combined cases the line that has no bitmap of its own keeps `clDefault`, which stands for the colour without a bitmap.

Two more cases mean seven rows of grids instead of five. At the present distance of 135 the last row would start at 820 and end at 945, which calls for a much taller form. Each grid is only 125 high, so a distance of 128 still leaves three pixels between rows. The last row then starts at 778 and ends at 903, and a form height of 920 holds it. The columns do not change.

The layout direction follows from whether the case index is odd. I put the new cases at indices 4 and 5, before the case without a bitmap, so the four single-source cases keep their indices and directions. The case without a bitmap moves from 4 to 6, which is also even, so it stays horizontal, and it is still the last row, as the comment about the disabled row says. The caption-row pair is therefore shown horizontally and the row-caption pair vertically, each in the four looks.

The pixel checks after the loop probably need no change, since they should take their expected colours from `TitleColor` and `CaptionColor` of the case. The new bitmap is declared before `titleStyle`, like the others, so it outlives the style that refers to it. The comment that speaks of one setting per grid becomes false, so it has to explain the combinations instead, and the comment on the colours has to count four.

@@ -138,12 +138,21 @@
 }
 
 TEST_F(GridCardPictures, BackgroundBitmapsShowBehindCaptionRowsAndRowCaptions) {
-  // Three different colours, so a bitmap that turns up in the wrong place fails the check.
-  const TColor title = TColor(0x2080E0), caption = TColor(0x30C060), content = TColor(0xC0C0F0);
-  enum TPlace { pCaptionRow, pCaptionRowStyle, pRowCaption, pContentFallback, pNone };
+  // Four different colours, so a bitmap that turns up in the wrong place, or one that should have
+  // given way to another, fails the check.
+  const TColor title = TColor(0x2080E0), styleTitle = TColor(0xA06020);
+  const TColor caption = TColor(0x30C060), content = TColor(0xC0C0F0);
+  // What a case sets on its grids; a case can combine several.
+  enum : int {
+    pCaptionRow = 1 << 0,
+    pCaptionRowStyle = 1 << 1,
+    pRowCaption = 1 << 2,
+    pContent = 1 << 3,
+    pDisabled = 1 << 4
+  };
   struct TCase {
     const char* Name;
-    TPlace Place;
+    int Places;
     TColor TitleColor;    // behind the caption row's title line
     TColor CaptionColor;  // behind a data row's caption
   };
@@ -151,39 +160,42 @@
   // uses without one.
   const TCase cases[] = {
       {"the view's caption-row bitmap", pCaptionRow, title, clDefault},
-      {"the caption-row style's bitmap", pCaptionRowStyle, title, clDefault},
+      {"the caption-row style's bitmap", pCaptionRowStyle, styleTitle, clDefault},
       {"the row-caption bitmap", pRowCaption, clDefault, caption},
-      {"row captions fall back to the content bitmap", pContentFallback, clDefault, content},
-      {"no bitmap", pNone, clDefault, clDefault},
+      {"row captions fall back to the content bitmap", pContent, clDefault, content},
+      {"the view's caption-row bitmap wins over the style's", pCaptionRow | pCaptionRowStyle, title, clDefault},
+      {"the row-caption bitmap wins over the content bitmap", pRowCaption | pContent, clDefault, caption},
+      {"no bitmap", pDisabled, clDefault, clDefault},
   };
   delete grid;
   grid = nullptr;
-  // Five rows of grids 135 apart: the last starts at 550 and ends at 675.
-  form->SetBounds(0, 0, 1360, 700);
+  // Seven rows of grids 128 apart: the last starts at 778 and ends at 903.
+  form->SetBounds(0, 0, 1360, 920);
   form->SetColor(clBtnFace);
-  TBitmap titleBitmap, captionBitmap, contentBitmap;
+  TBitmap titleBitmap, styleTitleBitmap, captionBitmap, contentBitmap;
   FillBitmap(titleBitmap, title);
+  FillBitmap(styleTitleBitmap, styleTitle);
   FillBitmap(captionBitmap, caption);
   FillBitmap(contentBitmap, content);
   TqcStyle titleStyle(form);
-  titleStyle.SetBitmap(&titleBitmap);
+  // Not the view's own title bitmap: the colour tells which of the two is shown.
+  titleStyle.SetBitmap(&styleTitleBitmap);
   // a case per row, a look per column; the last row disabled
   std::vector<TShown> shown;
   for (size_t c = 0; c < std::size(cases); ++c)
     for (int look = 0; look < 4; ++look) {
-      TShown s = MakeGrid(10 + look * 338, 10 + int(c) * 135, look, c % 2 ? ldVertical : ldHorizontal);
+      TShown s = MakeGrid(10 + look * 338, 10 + int(c) * 128, look, c % 2 ? ldVertical : ldHorizontal);
       // MakeGrid gives a height of 215, which would overlap the next row here.
       s.Grid->SetHeight(125);
       TqcGridCardViewBackgroundBitmaps* bitmaps = s.View->BackgroundBitmaps();
-      // One setting per grid. The content case leaves the row-caption bitmap unset, since the
-      // fallback only shows then.
-      switch (cases[c].Place) {
-        case pCaptionRow: bitmaps->SetCaptionRow(&titleBitmap); break;
-        case pCaptionRowStyle: s.View->Styles()->SetCaptionRow(&titleStyle); break;
-        case pRowCaption: bitmaps->SetRowCaption(&captionBitmap); break;
-        case pContentFallback: bitmaps->SetContent(&contentBitmap); break;
-        case pNone: s.Grid->SetEnabled(false); break;
-      }
+      // A fallback (the style's bitmap, the content bitmap) shows only where it is set alone; the
+      // cases that combine it with the bitmap it stands in for expect the latter.
+      const int places = cases[c].Places;
+      if (places & pCaptionRow) bitmaps->SetCaptionRow(&titleBitmap);
+      if (places & pCaptionRowStyle) s.View->Styles()->SetCaptionRow(&titleStyle);
+      if (places & pRowCaption) bitmaps->SetRowCaption(&captionBitmap);
+      if (places & pContent) bitmaps->SetContent(&contentBitmap);
+      if (places & pDisabled) s.Grid->SetEnabled(false);
       shown.push_back(s);
     }
   ShowForm();
